The server benchmark's stated target is that the library and its sound server cost no more than mpg123 and the server, within this machine's noise. A run never says whether that holds: the reader compares separate results by hand, with no measure of the noise. Some figures also cannot be trusted. A playing peer gets one window instead of two, an mpg123 that ends early still counts, and so does the library after losing its device mid-window. Make the run end with a readable comparison for each server, built from sound playing figures, and keep the existing benchmark names and counters.

The opening comment promises a comparison: the library with its server against mpg123 with the same server, within the machine's noise. The code stops one step short of it. `report` picks the cheapest window and writes five counters for the benchmark that is running, and nothing carries that result to any other benchmark. Whoever reads the output has to find the two `together_percent` values for the same server and subtract them.

The noise is in a worse position, because it is not reported at all. `report` receives every window in `measured`, but the `std::min_element` call keeps the least one and the rest are dropped. The difference between two windows of the same player on the same server is the one direct sign of noise that the run already pays for, so I want to keep it.

Take an example where mpg123 and the server cost 1.20 and 1.32 per cent of a core in their two windows, and the library and the server cost 1.26 and 1.29. Today the output holds 1.20 and 1.26, which looks like a missed target. With the spreads kept, the excess is 0.06 and the wider spread is 0.12, so the target is met within the noise. If the library's windows were 1.50 and 1.53 instead, the excess would be 0.30 against the same 0.12, and the target would be missed.

A verdict is only as good as its inputs, so I look at how each playing figure is made. The mpg123 loop measures, calls `end_program` and goes on, without asking whether mpg123 was still alive. If it started but could not play, its processor time stands still and the window records almost nothing. That false reference would make the library appear to miss the target by its whole cost.

The peers have a different fault. The opening comment says that each playing figure is the least of two windows, but the peer code calls `measure` once whatever the state. A peer whose two windows would cost 2.0 and 1.7 per cent is reported at 2.0, while mpg123 and the library get the benefit of a second try. It also has no spread. I measure a playing peer over `windows` consecutive windows and keep one window for the paused and stopped states.

I take those windows from one start of the peer instead of restarting it for each. The test file lasts five minutes, so two windows of some seconds fit easily. A restart would bring in whatever a desktop player does with settings saved by a run that was just terminated, which has nothing to do with the cost of playing.

For the library, the end of the benchmark rejects the result when the device could not be opened, and nothing there covers a device lost later. The library's interface says that a silent output stands in for a lost device, so a window could be measured partly on an output the server never sees. I ask `vbmp3_getOutput` again after each playing window, before `vbmp3_close`, and skip the benchmark with a message of its own. The existing message stays for the case it describes. Paused and stopped are exempt, because the device is meant to be closed then.

For the liveness check I want one helper for mpg123 and the peers. The peer code uses `waitpid` with `WNOHANG`, which reaps a child that has ended, and `PeerPlayer`'s destructor then signals and waits for a pid that is no longer ours. `waitid` with `WNOWAIT` answers the same question and leaves the child for its owner, so `end_program` stays correct whether or not the player had ended. For mpg123 I read the answer before calling `end_program`, since that call ends the process and resets the pid.

The comparison itself could be an extra counter on the library's benchmarks, but that would depend on mpg123 having run first, which a filter or a different order can upset. Extra counters on some benchmarks only could also trouble whatever reads the results as a table. I therefore store the playing windows as the benchmarks finish and compare them once, after `RunSpecifiedBenchmarks` returns. The counters keep their names and their meaning.

Windows are stored by server kind and player name, and a repeated benchmark adds to its existing entry, so repetitions widen the evidence instead of overwriting it. The library on PipeWire is measured both with a named SDL driver and with SDL's own choice, and the two may turn out to be the same driver. I put "SDL's choice" into the second name so that they do not merge. The remote-controlled mpg123 among the peers is marked as a peer, which keeps it apart from the reference.

As the noise I use the wider of the two spreads. Adding them would be more lenient than the evidence supports, and using the reference's alone would ignore a disturbed library window. Two windows give only a rough estimate, and one very disturbed window makes the verdict generous. For that reason the spread is printed beside each figure and the noise beside each verdict, so that a reader can see when a run deserves repeating.

The summary goes to standard error. The benchmark library can write its results to standard output as JSON, and free text after them would break a parser. Whether the script that runs the benchmarks merges the two streams still has to be checked. The exit status stays 0 even when the target is missed, because a noisy machine should not turn a measurement into a failure without someone deciding that.

Some runs have less to compare. If mpg123 is filtered out or skipped on a server, the other players there are still listed, with a note that there is no mpg123 to compare with. A benchmark that was skipped stores nothing, so it does not appear. If no playing benchmark finished, for instance when the tests are merely being listed, nothing is printed. Peers show their difference from mpg123 but get no verdict, because the target does not concern them.

A check should pin down the boundaries of the verdict: an excess of zero or less meets the target, an excess equal to the noise still meets it within the noise, and anything above misses it. It should also confirm that an mpg123 which exits at once gives a skipped benchmark and no reference, that a playing peer contributes two windows and a paused one contributes none to the summary, and that JSON on standard output still parses.

@@ -17,7 +17,13 @@
 // does not start is skipped.
 //
 // Each playing figure is the least of two windows of some seconds, after the
-// first fill, as the machine's other load only adds to it.
+// first fill, as the machine's other load only adds to it. A window counts only
+// when its player was still playing through the server at the end of it.
+//
+// After the benchmarks, the playing figures are set side by side on standard
+// error, server by server, with the target's verdict on the library. The noise
+// is what the windows of one player differ by, the wider of the library's and
+// mpg123's; a missed target does not change the exit status.
 #include "bench_support.h"
 #include "peer_players.h"
 #include "sound_servers.h"
@@ -27,9 +33,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +56,14 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+// Whether a child still runs. One that ended is not reaped here: that is left
+// to whoever started it.
+bool still_runs(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 struct Window {
@@ -69,15 +86,60 @@
             static_cast<double>(server_after.wakeups - server_before.wakeups) / wall};
 }
 
+// The figure the target is about: the player's share of a core and the server's.
+double together(const Window& window) {
+    return window.player_cpu + window.server_cpu;
+}
+
+bool cheaper(const Window& a, const Window& b) {
+    return together(a) < together(b);
+}
+
+Window least_of(const std::vector<Window>& measured) {
+    return *std::min_element(measured.begin(), measured.end(), cheaper);
+}
+
+// What the windows of one player differ by, from the cheapest to the dearest.
+double spread_of(const std::vector<Window>& measured) {
+    auto [least, most] = std::minmax_element(measured.begin(), measured.end(), cheaper);
+    return together(*most) - together(*least);
+}
+
 void report(benchmark::State& state, const std::vector<Window>& measured) {
-    auto least = *std::min_element(measured.begin(), measured.end(), [](auto& a, auto& b) {
-        return a.player_cpu + a.server_cpu < b.player_cpu + b.server_cpu;
-    });
-    state.counters["together_percent"] = 100.0 * (least.player_cpu + least.server_cpu);
+    Window least = least_of(measured);
+    state.counters["together_percent"] = 100.0 * together(least);
     state.counters["player_percent"] = 100.0 * least.player_cpu;
     state.counters["server_percent"] = 100.0 * least.server_cpu;
     state.counters["player_wakeups_per_s"] = least.player_wakeups;
     state.counters["server_wakeups_per_s"] = least.server_wakeups;
+}
+
+// What a player is in the comparison: the target sets the library against the
+// reference; the peers are only shown beside them.
+enum class Role { reference, library, peer };
+
+// The playing windows of one player on one kind of server.
+struct PlayingFigure {
+    ServerKind kind;
+    Role role;
+    std::string name;
+    std::vector<Window> measured;
+};
+
+// Every playing figure of the run, in the order they were first measured.
+std::vector<PlayingFigure> playing_figures;
+
+// Keeps a benchmark's playing windows for the comparison at the end; those of
+// a repeated benchmark join the ones it already has.
+void keep_playing(ServerKind kind, Role role, const std::string& name,
+                  const std::vector<Window>& measured) {
+    for (PlayingFigure& figure : playing_figures) {
+        if (figure.kind == kind && figure.name == name) {
+            figure.measured.insert(figure.measured.end(), measured.begin(), measured.end());
+            return;
+        }
+    }
+    playing_figures.push_back({kind, role, name, measured});
 }
 
 // The server of the benchmark now running, made for it and ended after it;
@@ -119,9 +181,15 @@
             sleep_ms(warm_ms);
             measured.push_back(measure(
                 *server, [pid] { return process_usage(pid); }, [] { sleep_ms(window_ms); }));
+            bool played_on = still_runs(pid);
             end_program(pid);
-        }
-    }
+            if (!played_on) {
+                state.SkipWithError("mpg123 ended by itself");
+                return;
+            }
+        }
+    }
+    keep_playing(kind, Role::reference, "mpg123", measured);
     report(state, measured);
 }
 
@@ -173,6 +241,7 @@
     char record[VBMP3_OPEN_RECORD_SIZE];
     std::vector<Window> measured;
     bool on_device = true;
+    bool kept_device = true; // still on it at the end of each playing window
     std::string chosen;
     for (auto _ : state) {
         int rounds = measured_state == LibraryState::playing ? windows : 1;
@@ -201,6 +270,9 @@
                     sleep_ms(length);
                 }
             }));
+            if (measured_state == LibraryState::playing) {
+                kept_device = kept_device && strcmp(vbmp3_getOutput(), "device") == 0;
+            }
             vbmp3_close();
         }
     }
@@ -210,6 +282,16 @@
     if (!on_device) {
         state.SkipWithError("the sound server's device could not be opened");
         return;
+    }
+    if (!kept_device) {
+        state.SkipWithError("the sound server's device was lost while playing");
+        return;
+    }
+    if (measured_state == LibraryState::playing) {
+        // SDL's own choice may be a driver that is also measured by name: the
+        // two stay apart.
+        std::string through = *driver != '\0' ? driver : "SDL's choice, " + chosen;
+        keep_playing(kind, Role::library, "library (" + through + ")", measured);
     }
     report(state, measured);
 }
@@ -267,12 +349,19 @@
             length = idle_window_ms;
         }
         pid_t pid = peer->pid();
-        measured.push_back(measure(
-            *server, [pid] { return process_usage(pid); }, [&] { sleep_ms(length); }));
-        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        // Playing, the windows follow one another in the same play.
+        int rounds = measured_state == LibraryState::playing ? windows : 1;
+        for (int i = 0; i < rounds; i++) {
+            measured.push_back(measure(
+                *server, [pid] { return process_usage(pid); }, [&] { sleep_ms(length); }));
+        }
+        if (!still_runs(pid)) {
             state.SkipWithError((name + " ended by itself").c_str());
             return;
         }
+    }
+    if (measured_state == LibraryState::playing) {
+        keep_playing(ServerKind::pulseaudio, Role::peer, name + " (peer)", measured);
     }
     report(state, measured);
 }
@@ -296,6 +385,69 @@
     }
 }
 
+// mpg123's figure on a kind of server; null when it was not measured there.
+const PlayingFigure* reference_on(ServerKind kind) {
+    for (const PlayingFigure& figure : playing_figures) {
+        if (figure.kind == kind && figure.role == Role::reference) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// A figure against mpg123's on the same server, in words. The library meets the
+// target when it costs no more, or more by no more than the noise.
+std::string verdict(const PlayingFigure& figure, const PlayingFigure* reference) {
+    if (figure.role == Role::reference) {
+        return "the reference";
+    }
+    if (reference == nullptr) {
+        return "no mpg123 to compare with";
+    }
+    double excess = together(least_of(figure.measured)) - together(least_of(reference->measured));
+    double noise = std::max(spread_of(figure.measured), spread_of(reference->measured));
+    const char* outcome = "target missed";
+    if (figure.role == Role::peer) {
+        outcome = "for comparison";
+    } else if (excess <= 0.0) {
+        outcome = "target met";
+    } else if (excess <= noise) {
+        outcome = "target met within the noise";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%+.2f against mpg123, noise %.2f: %s", 100.0 * excess,
+                  100.0 * noise, outcome);
+    return text;
+}
+
+// The playing figures side by side, server by server; nothing for a server no
+// player was measured on. On standard error, as standard output may be the
+// benchmarks' JSON.
+void print_playing_figures() {
+    for (ServerKind kind : {ServerKind::pulseaudio, ServerKind::pipewire}) {
+        const PlayingFigure* reference = reference_on(kind);
+        bool titled = false;
+        for (const PlayingFigure& figure : playing_figures) {
+            if (figure.kind != kind) {
+                continue;
+            }
+            if (!titled) {
+                std::fprintf(stderr,
+                             "\nPlaying on %s, player and server together, in %% of one core:\n",
+                             kind == ServerKind::pulseaudio ? "PulseAudio" : "PipeWire");
+                std::fprintf(stderr, "  %-36s %7s %7s %10s\n", "", "least", "spread",
+                             "wakeups/s");
+                titled = true;
+            }
+            Window least = least_of(figure.measured);
+            std::fprintf(stderr, "  %-36s %7.2f %7.2f %10.1f  %s\n", figure.name.c_str(),
+                         100.0 * together(least), 100.0 * spread_of(figure.measured),
+                         least.player_wakeups + least.server_wakeups,
+                         verdict(figure, reference).c_str());
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Mpg123OnServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -310,6 +462,7 @@
     register_peers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_playing_figures();
     benchmark::Shutdown();
     return 0;
 }
